The CSV reader in the CLI tests is described as following RFC 4180, but it silently accepts misplaced quotes, such as a quote in the middle of a field or text after a closing quote. Such output should fail the test that reads it, so that broken quoting is noticed.

CsvRecords tracks quoting with the single flag quoted. Outside quotes, any quote character sets the flag, wherever in the field it stands. Inside quotes, a quote that is not doubled clears it, whatever follows. RFC 4180 allows an opening quote only at the start of a field and a closing quote only at its end. As the quotes are dropped from the result, a program that quoted only part of a field would still yield the expected text.

Two inputs show this. At present a"b" followed by a line feed gives one field, ab, without any failure, and "a"b gives the same field just as quietly. With the new checks the first fails at byte 1, because the character before the opening quote is an a and not a separator. The second fails at byte 2, because a b follows the closing quote. The returned fields stay as they are, since the checks report a non-fatal failure and parsing goes on.

I look at the neighbouring byte instead of adding a second flag for a field that has been closed. Such a flag would have to be reset at each comma and line feed, whereas the neighbour already says enough: outside quotes, a preceding comma or line feed is always a separator. Requiring field to be empty on an opening quote would do as well, because a quote right after an empty quoted part is already read as a doubled one. The check on the closing quote also catches text that stops right after an empty quoted field, where nothing is left over in field or record.

Doubled quotes are handled before the closing case, so they never reach the new check. A carriage return after a closing quote now fails, which suits a reader that expects plain line feeds. The helper needs tests of its own: one well-formed record with a comma, doubled quotes and an empty quoted field, and malformed texts that each cause exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that. The program's real CSV output probably satisfies the checks already, since it quotes Kanton Basel (Stadt, Land) as a whole field.

@@ -9,6 +9,7 @@
  */
 #include "cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -397,6 +398,9 @@
         field += '"';
         ++i;
       } else if (c == '"') {
+        // Only a separator may follow, so neither "a"b nor a text that stops here passes.
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\n'))
+            << "closing quote before the end of a field, byte " << i;
         quoted = false;
       } else {
         // Commas and line feeds land here as data while the flag is set; this is what keeps Kanton
@@ -404,6 +408,10 @@
         field += c;
       }
     } else if (c == '"') {
+      // Outside quotes a comma or line feed is always a separator, so the byte before tells
+      // whether the field starts here.
+      EXPECT_TRUE(i == 0 || text[i - 1] == ',' || text[i - 1] == '\n')
+          << "opening quote inside a field, byte " << i;
       quoted = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
@@ -427,6 +435,15 @@
   EXPECT_FALSE(quoted) << "unterminated quoted field";
   EXPECT_TRUE(field.empty() && record.empty()) << "last record without line end";
   return records;
+}
+
+// The reader itself: quotes count only around a whole field.
+TEST(CsvRecords, RefusesMisplacedQuotes) {
+  EXPECT_EQ(CsvRecords("\"a, \"\"b\"\"\",\"\"\n"),
+            (std::vector<std::vector<std::string>>{{"a, \"b\"", ""}}));
+  EXPECT_NONFATAL_FAILURE(CsvRecords("a\"b\"\n"), "opening quote inside a field");
+  EXPECT_NONFATAL_FAILURE(CsvRecords("\"a\"b\n"), "closing quote before the end of a field");
+  EXPECT_NONFATAL_FAILURE(CsvRecords("\"\""), "closing quote before the end of a field");
 }
 
 TEST(CliProcess, PrintsTheResultListOfTheWindow) {
